Fix which step the driving test blames when a step opens a window. Message boxes a step shows, and prints it makes, before its window opens are currently charged to the first step taken inside that window. A question asked by a menu entry can therefore be reported as coming before the refusal of an unrelated button, and a print without the print right is reported under that button's name. Boxes and prints up to the opening should count for the step that opens the window, including when that step is itself refused afterwards. Cover this with a test.

The driving is nested: a step at the main window opens a window, and the steps inside that window finish before the outer step does. `afterStep` therefore runs for the inner steps first and for the outer step last. Whatever has accumulated in `answers.boxes` and `printed` when the window opens is still there when the first inner step is checked.

The cause is in `hooks.opened`. It notes the window's title in `m_openedBy` and, for a restricted user, looks through `answers.boxes` for refusals. It only reads the list, though: it neither empties it nor resets `printed`. The next `afterStep` to run belongs to a control inside the window, and it takes those boxes and prints for its own.

Take a step named "Menü › Eintrag" that asks "Weiter?" and then opens "Fenster", where the button "Knopf" is refused with "Sie haben keine Berechtigung!". Today `afterStep` for "Menü › Eintrag › Fenster › Knopf" finds the question first and the refusal second. `asked` becomes "fragt „Weiter?“", and the button is reported for asking before its refusal, although it asked nothing. With the new lines the question is settled for "Menü › Eintrag" when the window opens, the button's check sees only the refusal, and no problem is recorded.

The outer step loses something as well. When it ends, `asked` starts from the window's title alone, because the question has gone to the inner step. If "Menü › Eintrag" is then refused, the report names the window and not the earlier question. So I want to keep, per step, a description of the first thing it asked, be it a question or a window. That is what `m_askedBy` holds in place of `m_openedBy`.

Simply clearing `answers.boxes` in `hooks.opened` would be shorter, but it would throw checks away. A refusal there would no longer be counted in `refusals`, and an error box shown before the window would go unexamined. The boxes have to pass through the same checks as at the end of a step, only under the right name. I therefore turn that part of `afterStep` into `takeShown`, which gets the step's name and what it asked earlier, and returns the updated description. `afterStep` and the new `windowOpened` both call it.

`windowOpened` keeps the present rule that a refusal while a window opens is a problem for a restricted user, and it applies that rule before `takeShown` consumes the boxes. It derives the step from the part of `where` before the last " › ", exactly as the hook does now. For an unrestricted user the rule about opening is still skipped, while the general box checks run just as they do after a step.

A step can open two windows one after the other. Today the second title overwrites the first. With the new lines `windowOpened` takes the stored description, passes it through `takeShown` and puts it back, so the first question or window stays the one that is reported. A window with an empty title also counts now, because the stored text is the whole phrase and not the bare title. That fits the rule that a refusal comes before any window.

Prints follow the same path. With `printed` at 1 when a window opens and no print right, the present lines report the print under the first control driven inside. The new lines report "Menü › Eintrag: druckt ohne Druckrecht" and set `printed` back to 0, so that the next step starts clean. The condition itself, restricted and without `rbPrint`, does not change.

I leave the comparison of the tables in `afterStep`. It relies on `TakePermittedWrites`, which has to be read together with the writes it excuses. If it were emptied when a window opens, a permission could probably be separated from a write that follows later. Boxes and prints have no such partner, so they can be settled early without that risk.

The test should pin the attribution without depending on how the driver names or clicks real controls, so it calls `windowOpened` and `afterStep` directly. It places a question, opens a window, refuses an inner step, and expects one refusal and no problem. Then it refuses the outer step and expects the report to name "Weiter?". Finally it sets `printed` to 1 before another window and expects the print under the outer step's name. Comparing the complete problem list at the end also shows that nothing is reported twice. The refusal box is of kind `Warning`, because a box of kind `Error` would be an additional fault of its own.

@@ -135,16 +135,8 @@
                 problem(where + u": Dateien "_s + changed.join(u", "_s));
             m_files = files;
         };
-        // Opening a window writes nothing: a refusal then is a window that
-        // tries to, even for who may only look.
         hooks.opened = [this, restricted](const QString& where) {
-            const qsizetype title = where.lastIndexOf(u" › "_s);
-            m_openedBy.insert(where.left(title), where.mid(title + 3));
-            if (!restricted)
-                return;
-            for (const auto& box : std::as_const(answers.boxes))
-                if (isGateRefusal(box.text))
-                    problem(where + u": verweigert schon beim Öffnen „"_s + box.text + u'“');
+            windowOpened(where, restricted);
         };
         hooks.notDriven = [](const QString& where) -> QString {
             for (const NotDriven& n : kNotDriven)
@@ -155,8 +147,27 @@
         return apptest::ControlDriver(hooks, 2);
     }
 
-    void afterStep(const QString& where, bool restricted) {
-        const QList<PermittedWrite> permitted = TakePermittedWrites();
+    // What a step showed and printed before its window opened is its own,
+    // not that of the first step inside the window. Opening a window writes
+    // nothing: a refusal then is a window that tries to, even for who may
+    // only look.
+    void windowOpened(const QString& where, bool restricted) {
+        const qsizetype title = where.lastIndexOf(u" › "_s);
+        const QString step = where.left(title);
+        if (restricted)
+            for (const auto& box : std::as_const(answers.boxes))
+                if (isGateRefusal(box.text))
+                    problem(where + u": verweigert schon beim Öffnen „"_s + box.text + u'“');
+        QString asked = takeShown(step, m_askedBy.take(step), restricted);
+        if (asked.isEmpty())
+            asked = u"öffnet das Fenster „"_s + where.mid(title + 3) + u'“';
+        m_askedBy.insert(step, asked);
+    }
+
+    // Checks the boxes and prints since the last check as those of the step
+    // and forgets them. `asked` is what the step asked before them (empty:
+    // nothing); returned is what it has asked by now.
+    QString takeShown(const QString& where, QString asked, bool restricted) {
         // A print of one who may print is not refused for what it writes.
         static const QRegularExpression printCaption(
             u"^(Druck|Drucken|Als PDF speichern)( \\(|$)"_s);
@@ -164,9 +175,6 @@
         // A refusal comes before any question: "Ja" to a question the
         // user's rights then refuse would have been asked for nothing. A
         // window the step opened (a picker) is such a question too.
-        QString asked;
-        if (const QString window = m_openedBy.take(where); !window.isEmpty())
-            asked = u"öffnet das Fenster „"_s + window + u'“';
         for (const auto& box : std::as_const(answers.boxes)) {
             if (box.kind == MessagePresenter::Kind::Question && asked.isEmpty())
                 asked = u"fragt „"_s + box.text + u'“';
@@ -186,6 +194,12 @@
         if (restricted && !(loggedInRights & rbPrint) && printed > 0)
             problem(where + u": druckt ohne Druckrecht"_s);
         printed = 0;
+        return asked;
+    }
+
+    void afterStep(const QString& where, bool restricted) {
+        const QList<PermittedWrite> permitted = TakePermittedWrites();
+        takeShown(where, m_askedBy.take(where), restricted);
         const qint64 written = apptest::WrittenRows();
         if (written == m_written)
             return;
@@ -264,7 +278,7 @@
 private:
     apptest::Snapshot m_tables;
     apptest::FileSnapshot m_files;
-    QHash<QString, QString> m_openedBy; // the window a step opened, by the step
+    QHash<QString, QString> m_askedBy; // the first question or window of a step, by the step
     qint64 m_written = 0;
 };
 
@@ -284,6 +298,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMenuEntry, RestrictedDriving, ::testing::ValuesIn(drivenEntries()),
                          [](const auto& info) { return caseName(info.param); });
+
+// Boxes and prints before a window opens count for the step that opens it.
+TEST_F(Driving, WhatAStepShowsBeforeItsWindowIsItsOwn) {
+    logIn(rbView);
+    driver(true);
+    const QString step = u"Menü › Eintrag"_s;
+    const AnsweringYes::Box refusal{MessagePresenter::Kind::Warning,
+                                    u"Sie haben keine Berechtigung!"_s};
+    answers.boxes.append({MessagePresenter::Kind::Question, u"Weiter?"_s});
+    windowOpened(step + u" › Fenster"_s, true);
+    answers.boxes.append(refusal);
+    afterStep(step + u" › Fenster › Knopf"_s, true);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    // The step itself refused after its question; then a print before a window.
+    answers.boxes.append(refusal);
+    afterStep(step, true);
+    printed = 1;
+    windowOpened(step + u" › Vorschau"_s, true);
+    EXPECT_EQ(printed, 0);
+    const QStringList expected{
+        step + u": fragt „Weiter?“ vor der Ablehnung „Sie haben keine Berechtigung!“"_s,
+        step + u": druckt ohne Druckrecht"_s};
+    EXPECT_EQ(problems.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
 
 // The menus driven are all there are: a new menu is not left out.
 TEST_F(Driving, EveryMenuOfTheMainWindowIsDriven) {
